Inputs from different places can end up under the same name in the archive, such as a/readme and b/readme. Today the source list simply carries both entries, so the archive holds two things of one name, and unpacking it can keep at most one of them. When several inputs are given, the first entry of a name should stay and later ones should be left out and reported as problems, as should entries that would lie beneath an earlier file or link. Folders of the same name should merge silently, and the same path given twice should count once. The total size must match what remains.

collectSources feeds each path input to one SourceWalk, and walk.append puts what it finds into the shared SourceList. After the loop, the only step left is makeReproducible, which runs when options.reproducible is set. Nothing between the loop and the return compares the names of entries that came from different inputs. Whatever the walk appended is what the writer gets.

Names are unique inside one input, because a folder on disk cannot hold two entries of the same name. Across inputs there is no such guarantee. An input without a name of its own is named after the last component of its path, so two files from different folders easily meet under one name. The archive then stores both, and whoever unpacks it meets a conflict that the creator was never told about.

Take the inputs a/readme with 100 bytes and b/readme with 200 bytes. With the present lines the list probably ends up with two items named "readme", a totalSize of 300 and no problem, since I see no check in collectSources and infer that the walk makes none across calls. With the new lines, the item from a/readme stays and totalSize is 100. The problems then hold one record with the path b/readme and ErrorCode::AlreadyExists. That code already exists, and its meaning fits, so no new reason is needed.

Not every repeated name is a loss. If x/docs and y/docs are both folders, their contents should end up together under "docs", and only the second folder entry is superfluous. It goes without a report, and its files are then judged one by one under their own names. Likewise, if the same path is given twice, the second item has the same path as the kept one, and nothing is missing from the archive. Reporting that as a problem would alarm the user for no reason, so both cases are silent. The kept folder entry is always the first, so its mode and times are the ones that get stored.

The awkward case is a clash of kinds. Suppose the first input is a file that becomes "x", and the second is a folder that becomes "x" and holds "x/sub/deep". Leaving out only the folder entry would keep its contents, and they would then lie beneath a file. I therefore look up every ancestor of a name, "x" and then "x/sub", and refuse the entry if any ancestor found is not a folder. Checking the direct parent alone is not enough, because "x/sub" itself has been refused and is no longer among the kept entries.

I considered remembering the name of the last refused folder and skipping whatever begins with it. That would be cheaper, but it relies on a folder's contents following it without interruption. SourceList only promises that folders come before what they hold. The ancestor lookup needs just that promise, and it also catches an input that is explicitly named "x/y" after a file "x". It does not look backwards: if "x/y" is named first and a file "x" comes later, both remain as they do today.

Another way would be to refuse the clash before walking, by comparing the names of the inputs. That misses clashes deeper down, where two merged folders both hold a file called "notes", and it could not tell a harmless merge from a real loss. Working on the finished list covers these cases in one pass. The pass has to run before makeReproducible, so that "first" means the order of the inputs in both modes.

The lookup table uses string_view keys into the names of the kept items, which saves a copy of each name. These views stay valid only while the items do not move, so the new vector reserves room for the whole list before the first push_back. An item's name is moved into the vector first, and the view is taken from there. The pass costs memory and a few lookups for each entry, so it runs only when there is more than one input. A single folder, which is the usual case, pays nothing.

totalSize has to shrink with the list, because progress is probably measured against it. I subtract item.size for files only, since that field is defined for files. This assumes that the walk adds exactly the size of each file to totalSize, which still has to be checked in the walk. A made-up folder has no path, so when one loses its place to a file, the problem carries its name instead of an empty string.

Tests should pin down the readme example, including which path survives, the size and the error code. They should also cover two folders of one name with different contents, which give one folder entry and no problem, and the same file given twice, which gives one item and no problem. A file "x" followed by a folder "x" with nested contents should leave only the file, with a problem for the folder and for each entry inside it. One of these cases should also run with reproducible set, to show that the first input still wins when its path sorts last.

@@ -2,6 +2,7 @@
  * Builds the list of entries to write and reopens listed files when they are read. collectSources
  * passes each path input, with its trailing slashes removed, to one SourceWalk, which appends
  * entries and problems to the list. An input without a path becomes a folder made up on the spot.
+ * Where several inputs lead to the same name, the first entry stays and later ones are left out.
  * With reproducible set, the finished list is sorted by name and loses its times, owners and most
  * permission bits.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,52 @@
     item.groupId = ::getgid();
     item.modified = {std::time(nullptr), 0, true, false};
     return item;
+}
+
+using ItemsByName = std::unordered_map<std::string_view, const SourceItem*>;
+
+/// Whether a file or link already has the name of one of the folders that `name` lies in.
+bool isBeneathFile(std::string_view name, const ItemsByName& items)
+{
+    // Example: "x/sub/deep" looks for "x", then for "x/sub".
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const auto above = items.find(name.substr(0, slash));
+        if (above != items.end() && above->second->kind != EntryKind::Folder)
+            return true;
+    }
+    return false;
+}
+
+/// Leaves out entries whose name an earlier one has, or that would lie beneath an earlier file or link. Reports
+/// them, unless nothing is lost: folders merge, and the same path given twice is archived once.
+void keepFirstOfEachName(SourceList& list)
+{
+    std::vector<SourceItem> kept;
+    // Room for all, so that the kept items never move and the views of their names stay valid.
+    kept.reserve(list.items.size());
+    ItemsByName keptByName;
+    keptByName.reserve(list.items.size());
+    for (auto& item : list.items) {
+        const auto first = keptByName.find(item.name);
+        const bool isTaken = first != keptByName.end();
+        if (!isTaken && !isBeneathFile(item.name, keptByName)) {
+            kept.push_back(std::move(item));
+            keptByName.emplace(kept.back().name, &kept.back());
+            continue;
+        }
+        if (item.kind == EntryKind::File)
+            list.totalSize -= item.size;
+        if (isTaken) {
+            const SourceItem& other = *first->second;
+            const bool areFolders = item.kind == EntryKind::Folder && other.kind == EntryKind::Folder;
+            if (areFolders || item.path == other.path)
+                continue;
+        }
+        // A made-up folder has no path to report.
+        list.problems.push_back({item.path.empty() ? item.name : item.path,
+                                 Error{ErrorCode::AlreadyExists, "name taken by an earlier input"}});
+    }
+    list.items = std::move(kept);
 }
 
 void makeReproducible(SourceList& list)
@@ -83,6 +132,9 @@
             path.pop_back();
         TRY(walk.append(path, nameOf(input), input.withContents, list));
     }
+    // The entries of a single input all differ in name. Goes before sorting: the order of the inputs decides.
+    if (inputs.size() > 1)
+        keepFirstOfEachName(list);
     if (options.reproducible)
         makeReproducible(list);
     return list;
